The vault gate's tests check that the submit button has the right label and is enabled, but no test ever presses it. A button that does nothing, or asks for the wrong action, would go unnoticed. Cover creating and unlocking a vault by pressing the button.

The gate has two ways to submit: Enter in a field and the button. The check next to the first place, `EXPECT_TRUE(form().submitButton()->isEnabled())`, shows that the button is usable again after an attempt, but not that pressing it does anything. As far as I know the program, `VirelButton` runs a callback given through `setOnPressed`, and the form passes a `create` flag on in `submitRequested`. Enter in a field does not go through the button's callback, so a lost callback or a wrong flag there can break the button while the Enter tests still pass.

I write one test per mode, because the flag differs between them. A single test that creates and then unlocks is weaker: creating already leaves the vault unlocked, so the final `unlocked()` check would hold before the second press. For unlocking, the vault is made through `createVault()`, which works on a service of its own and should leave the gate locked. I call `click()` on the button instead of `gate.submit(...)`, since a direct call would bypass the very connection I want to test.

With `kRight` in both fields, the create test expects an empty error line, one "Vault created" entry and `unlocked()` true. If the button wrongly asked to unlock, there would be no vault to open, so the error would not be empty and the count would be 0. With `kRight` in the password field of the unlock form, I expect an empty error and one "Vault unlocked" entry. A press that does nothing would leave the page idle and the error empty, which is why the error check alone is not enough and both tests also check the log count and the unlocked flag.

`click()` does nothing on a disabled button, so both tests press only once the page has reached `State::form`. The submit should turn the page busy within the click, as it probably does for Enter, so `waitIdle` waits for the real outcome. `QAbstractButton` supplies `click()`, so no further include should be needed.

@@ -343,6 +343,19 @@
     EXPECT_TRUE(form().submitButton()->isEnabled());
 }
 
+TEST_F(VaultGateTest, TheButtonUnlocksTheVault) {
+    createVault();
+    VaultGatePage& gate = showGate();
+    ASSERT_TRUE(test::waitForState(gate, State::form));
+    test::clearAndType(form().passwordField(), kRight);
+    form().submitButton()->click();
+    ASSERT_TRUE(test::waitIdle(gate));
+    EXPECT_EQ(form().error(), QString());
+    // A press that did nothing would leave the error line empty too.
+    EXPECT_EQ(test::countLogged(QStringLiteral("Vault unlocked")), 1);
+    EXPECT_TRUE(unlocked());
+}
+
 TEST_F(VaultGateTest, TwoFastEntersCreateOnce) {
     VaultGatePage& gate = showGate();
     ASSERT_TRUE(test::waitForState(gate, State::form));
@@ -352,6 +365,18 @@
     // Enter comes from the other field this time, so both fields must respect the running submit.
     // A second creation would also have left the error that the vault already exists.
     test::pressEnter(form().passwordField());
+    ASSERT_TRUE(test::waitIdle(gate));
+    EXPECT_EQ(form().error(), QString());
+    EXPECT_EQ(test::countLogged(QStringLiteral("Vault created")), 1);
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(VaultGateTest, TheButtonCreatesTheVault) {
+    VaultGatePage& gate = showGate();
+    ASSERT_TRUE(test::waitForState(gate, State::form));
+    test::clearAndType(form().passwordField(), kRight);
+    test::clearAndType(form().confirmationField(), kRight);
+    form().submitButton()->click();
     ASSERT_TRUE(test::waitIdle(gate));
     EXPECT_EQ(form().error(), QString());
     EXPECT_EQ(test::countLogged(QStringLiteral("Vault created")), 1);
